The tests for the shared record reader helpers check short and overrun data, but not the edges next to them. No check covers a BDX string that ends with the last byte of the data, or a BDX length whose high byte is used. The position after a refused read is not checked for a lone length byte or a start past the end. Fixed fields lack cases for a width that meets the NUL or the end of the data exactly. Please cover these edges, so that an off-by-one or a wrongly widened length byte in these helpers fails here. Reader behaviour stays the same.

ReadFixedField and ReadBdxString are the small helpers that the readers of the other record formats share, so a mistake in them probably shows up as a damaged name or a rejected file a long way from its cause. The tests are the cheapest place to catch such a mistake. The existing checks concentrate on data that is clearly too short, and they leave the values right beside each limit mostly untested.

The BDX test builds its data from three strings: "abc" with length 3, an empty one, and one that announces 5 bytes with only 2 after it. In all three lengths the high byte is 0 and the low byte is below 128. A helper that dropped the high byte would still read them correctly. So would a helper that widened a plain char without making it unsigned first, because on a platform with signed char that only goes wrong from 128 upwards.

The same data has no string that is read successfully and ends with the last byte, because the only string at the end is the truncated one. A comparison that demanded one byte more than necessary would therefore go unnoticed. That is a plausible slip, since the length check is a choice between "greater" and "greater or equal". I want a case where the read must succeed with nothing left over, and one where an empty string consists of just the two final length bytes.

The contract in the header settles what to expect: a 16-bit big-endian length and that many bytes, false when either runs past the data, and otherwise the position moves past the string. A refused read therefore leaves the position alone. The test already says so in a comment and checks it for the truncated string. For the lone length byte and the start past the end it checks only the return value. I add the position check to both, and I add a start exactly at data.size(), which lies between those two cases.

For the lengths I choose a loop over boundary values rather than one long sample. 127 and 128 surround the sign bit of the low byte, 255 and 256 surround the carry into the high byte, 32767 and 32768 surround the sign bit of the high byte, and 65535 is the largest length the field can hold. The value 300 uses both bytes at once with an unremarkable low byte. Each string is followed by the word "tail", so a helper that took everything to the end of the data would also fail. Each value is then tried again with the last byte of the string missing.

Take length 128, which is stored as the bytes 0x00 and 0x80. Among the present checks nothing comes near it, so a helper that turned 0x80 into -128 would pass them. With the new case the read must return 128 characters and leave the position at 130. The same data cut to 129 bytes must be refused with the position still at 0. For the exact end, "ab" followed by "xyz" makes nine bytes: the first read ends at position 4, the second at 9, which is data.size(), and a third read is refused there.

The fixed field checks need the same treatment. The 15-byte sample holds "abc", a NUL and "defghijklmn". From offset 0 the present width is 10, well past the NUL. Width 3 ends just before the NUL and width 4 ends on it, and both must give "abc". A field that starts on the NUL at offset 3 must be empty although letters follow. At the other end, offset 14 is the last byte and must give "n" for width 1 and for width 4, while offset 4 with width 11 must give "defghijklmn" without any clamping. A zero width and empty data complete the set.

I keep the new BDX cases in two tests of their own, because extending the three-string sample would shift the positions that the existing test relies on. The comment above that sample gets a pointer to the test with the larger lengths, and the comment at the top of the file has to mention the new coverage. For the long strings I compare sizes with EXPECT_EQ and contents with EXPECT_TRUE, so that a failure does not print 65535 characters, and the length goes into the failure message to identify the value.

I deliberately leave two things unasserted. The header does not say what the output string holds after a refused read, so I do not pin it down. I also do not try offsets near the top of std::size_t, because record files do not produce them and the check would say little about the formats. The helpers themselves do not change, and every new expectation follows from their documented contract.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared reader helpers: the bounds of fixed fields, BDX length-prefixed strings against
- * short data, and the stone lists AddFixedHandicap gives for each order and count.
+ * short data, data that ends with the string and lengths that need both bytes, and the stone lists
+ * AddFixedHandicap gives for each order and count.
  */
 #include "viewer/model/record_readers.h"
 
@@ -17,17 +18,29 @@
                      "ghijklmn",
                      15);
     EXPECT_EQ(ReadFixedField(data, 0, 10), "abc");
+    // A width that ends just before the NUL, and one whose last byte is the NUL.
+    EXPECT_EQ(ReadFixedField(data, 0, 3), "abc");
+    EXPECT_EQ(ReadFixedField(data, 0, 4), "abc");
+    // A field that starts on the NUL is empty, whatever follows it.
+    EXPECT_EQ(ReadFixedField(data, 3, 5), "");
     EXPECT_EQ(ReadFixedField(data, 4, 3), "def");
     // The width is clamped to the data: from offset 4 to the end is 11 bytes with no NUL.
     EXPECT_EQ(ReadFixedField(data, 4, 100), "defghijklmn");
     EXPECT_EQ(ReadFixedField(data, 15, 4), "");
     EXPECT_EQ(ReadFixedField(data, 1000, 4), "");
+    // Fields that reach the last byte, at offset 14: exactly, and with a width beyond it.
+    EXPECT_EQ(ReadFixedField(data, 4, 11), "defghijklmn");
+    EXPECT_EQ(ReadFixedField(data, 14, 1), "n");
+    EXPECT_EQ(ReadFixedField(data, 14, 4), "n");
+    EXPECT_EQ(ReadFixedField(data, 4, 0), "");
+    EXPECT_EQ(ReadFixedField("", 0, 4), "");
 }
 
 TEST(RecordReaders, BdxStringsAreBoundedByTheData)
 {
     // This builds three strings: abc with length 3, an empty one, and one announcing 5 bytes with
-    // only 2 after it.
+    // only 2 after it. The high byte of all three lengths is 0; BdxLengthsUseBothBytes has the
+    // larger ones.
     std::string data = Bytes().BE16(3).Raw("abc").BE16(0).BE16(5).Raw("xy").data;
     std::size_t position = 0;
     std::string text = "old";
@@ -43,8 +56,55 @@
     EXPECT_EQ(position, 7u);
     position = data.size() - 1;
     EXPECT_FALSE(ReadBdxString(data, position, text)) << "one length byte";
+    EXPECT_EQ(position, data.size() - 1);
+    position = data.size();
+    EXPECT_FALSE(ReadBdxString(data, position, text)) << "at the end";
+    EXPECT_EQ(position, data.size());
     position = data.size() + 5;
     EXPECT_FALSE(ReadBdxString(data, position, text)) << "past the end";
+    EXPECT_EQ(position, data.size() + 5);
+}
+
+TEST(RecordReaders, BdxStringsMayEndWithTheData)
+{
+    const std::string data = Bytes().BE16(2).Raw("ab").BE16(3).Raw("xyz").data;
+    std::size_t position = 0;
+    std::string text;
+    ASSERT_TRUE(ReadBdxString(data, position, text));
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(position, 4u);
+    ASSERT_TRUE(ReadBdxString(data, position, text)) << "3 bytes announced, 3 there";
+    EXPECT_EQ(text, "xyz");
+    EXPECT_EQ(position, data.size());
+    EXPECT_FALSE(ReadBdxString(data, position, text)) << "nothing left";
+
+    // An empty string can be the last one too: two length bytes and no text.
+    const std::string empty = Bytes().BE16(0).data;
+    position = 0;
+    ASSERT_TRUE(ReadBdxString(empty, position, text));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(position, 2u);
+}
+
+TEST(RecordReaders, BdxLengthsUseBothBytes)
+{
+    // Both sides of the top bit of each length byte and of the carry between them, and the maximum.
+    for (int length : {127, 128, 255, 256, 300, 32767, 32768, 65535}) {
+        const std::string body(static_cast<std::size_t>(length), 'x');
+        const std::string data = Bytes().BE16(length).Raw(body).Raw("tail").data;
+        std::size_t position = 0;
+        std::string text;
+        ASSERT_TRUE(ReadBdxString(data, position, text)) << "length " << length;
+        EXPECT_EQ(text.size(), body.size());
+        EXPECT_TRUE(text == body) << "length " << length;
+        EXPECT_EQ(position, body.size() + 2);
+
+        // The same string without its last byte.
+        const std::string cut = data.substr(0, body.size() + 1);
+        position = 0;
+        EXPECT_FALSE(ReadBdxString(cut, position, text)) << "length " << length;
+        EXPECT_EQ(position, 0u);
+    }
 }
 
 TEST(RecordReaders, FixedHandicapOrders)
